Grabbable mishandles grab points whose collider is unset or destroyed. If an object wakes with a grab-point list in which no entry refers to a live collider, its own collider is not used, and the setup error for having neither is not raised. If the grab point is destroyed while a hand holds the object, `grabbedTransform()` and `grabbedRigidbody()` return null as if it were free, the latter with a misleading warning. Such a list should count as empty on waking, including the existing exception when there is no collider. A still-held object should answer with its own transform and Rigidbody, without the warning.

The grab points are `engine::Ref<engine::Collider>` values, and a `Ref` counts as absent both when it is empty and when its object has been destroyed. Two parts of this class do not take that into account. `Awake` looks only at whether the vector has entries, and the two held-object lookups treat a missing collider as proof that nobody holds the object. Both mistake the state of a reference for a different fact, so I treat them as one problem.

In `Awake`, the condition is `m_grabPoints.empty()`. A list with one unset entry is not empty, so the branch that looks up the object's own collider is skipped. The `std::invalid_argument` for a missing collider is in the same branch, so it is skipped too. The object then wakes with a list that names no collider, and a hand measuring distances to its grab points probably never finds it. Besides an editor slot left blank, this can happen when an object is instantiated from one whose grab-point children have already been destroyed.

Take `m_grabPoints` holding one empty `Ref`, on an object with its own collider. At present `empty()` is false and the list stays at size one with `get()` returning null. With the new condition, `HasPresentPoint` returns false, the branch runs, and the own collider replaces the useless entry. If the object has no collider either, the present code says nothing, while the new code throws the same exception that a truly empty list gets. That is a visible difference for badly set up content, but the message describes exactly that situation, and the engine logs exceptions from `Awake` and carries on with the frame.

I considered erasing every absent entry in `Awake`, so that a mixed list would shrink to its live colliders. I decide against it, because a list with at least one live point already gives a hand something to measure, and its size and order are visible through `grabPoints()`. Shortening it would alter what readers of the list get without being needed here. So the test is whether any entry is present, and a mixed list is left exactly as the editor set it. `std::any_of` returns false for an empty range, so the ordinary empty case still enters the branch without a separate check.

The second half concerns an object that outlives its grab point. `GrabBegin` stores the hand in `m_grabbedBy` and the collider in `m_grabbedCollider`, and these are independent references. When a child collider used as the grab point is destroyed during a hold, the collider reference goes absent but the hand reference does not, so `isGrabbed()` still returns true. Meanwhile `grabbedTransform()` returns null and `grabbedRigidbody()` logs "No Collider attached to Grabbable" and returns null. The header promises null for these only when the object is not held, so the class contradicts itself.

This matters to callers, because both `MoveOnMoveModule` and `SnapVolume` obtain the held body through `grabbedRigidbody()`. For an object held by its handle collider, with that handle destroyed, they get null today although the object and its Rigidbody are still there. With the change they get the Rigidbody on the grabbable's own object. That is the right substitute, since the header requires a body on that object and `GrabBegin` looks up that same component for the kinematic switch. For `grabbedTransform()` the matching substitute is the object's own transform, which in the same example replaces the null returned today.

The order of the checks is important. Both lookups ask for the collider first, so an object with a live grab point gets the same transform or attached body as before, even when that collider belongs to a different body. Only when the collider is absent do they ask `isGrabbed()`. A free object therefore still gives a null transform, and still gives the warning followed by a null body. If a held object has lost its grab point and has no Rigidbody at all, the result is null without a warning, which is also how an attached body that does not exist is reported through a live collider.

I also thought about choosing a new `m_grabbedCollider` from the remaining grab points. That would make the object appear to be held somewhere the hand never took it, and these lookups are `const`, so they should not rewrite the grab. Forcing a release when the collider disappears would be a larger change of behaviour, dropping an object from the player's hand because a child was destroyed. Answering from the object itself leaves the hold alone. I put a short comment in `GrabBegin`, because that is where a reader would otherwise assume that the two references live and die together.

A test for waking should cover a list of one unset entry with an own collider, expecting that collider as the only grab point, and the same list without a collider, expecting the existing exception. A mixed list of one unset and one live entry should come through unchanged, which guards against an overeager cleanup.

A test for holding should place the grab point on a child, begin a grab, destroy the child and let the frame end. While the hand remains, `isGrabbed()` should be true, `grabbedTransform()` should be the object's own transform, and `grabbedRigidbody()` should be its own body with no warning in the log. After `GrabEnd` both lookups should return null again, with the warning back for the body. No signature changes, so callers compile as they are.

@@ -3,9 +3,14 @@
  * put back afterwards. Awake prepares the grab points and the saved flag, a hand then calls
  * GrabBegin and later GrabEnd, and destroying a held object makes the hand let go first. A version
  * number rises whenever the grab-point list may have changed.
+ *
+ * A grab point may be unset, or destroyed before the object is. On Awake a list without a single
+ * present collider counts as empty; an object that loses its grab point while held stays held and
+ * answers with its own transform and body instead.
  */
 #include "game/interaction/Grabbable.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,11 +20,23 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/interaction/Grabber.h"
 
+namespace {
+
+// Whether a hand could measure its distance to at least one of `points`. Entries that were never
+// set and entries whose collider has been destroyed are both absent; an empty list has no point.
+bool HasPresentPoint(const std::vector<engine::Ref<engine::Collider>>& points) {
+    return std::any_of(points.begin(), points.end(), engine::IsPresent<engine::Collider>);
+}
+
+}  // namespace
+
 void Grabbable::Awake() {
     // Without a body there is nothing to restore; the flag stays false.
     if (auto* body = GetComponent<engine::Rigidbody>()) m_grabbedKinematic = body->isKinematic();
-    // Points set in the editor win; the object's own collider is used only when there are none.
-    if (m_grabPoints.empty()) {
+    // Points set in the editor win; the object's own collider is used only when none of them is
+    // present. It then replaces the whole list, absent entries included. A list with at least one
+    // present point is left as it was set.
+    if (!HasPresentPoint(m_grabPoints)) {
         auto* collider = GetComponent<engine::Collider>();
         if (!collider) {
             throw std::invalid_argument(
@@ -43,21 +60,25 @@
 }
 
 engine::Transform* Grabbable::grabbedTransform() const {
-    engine::Collider* collider = m_grabbedCollider.get();
-    return collider ? &collider->transform() : nullptr;
+    if (engine::Collider* collider = m_grabbedCollider.get()) return &collider->transform();
+    // An absent collider does not mean the object is free: the grab point may have been destroyed
+    // in the hand. The object itself is then the nearest thing to what the hand holds.
+    return isGrabbed() ? &transform() : nullptr;
 }
 
 engine::Rigidbody* Grabbable::grabbedRigidbody() const {
-    engine::Collider* collider = m_grabbedCollider.get();
-    if (!collider) {
-        engine::Log::Warning("No Collider attached to Grabbable", this);
-        return nullptr;
-    }
-    return collider->attachedRigidbody();
+    if (engine::Collider* collider = m_grabbedCollider.get()) return collider->attachedRigidbody();
+    // Held, but the grab point has been destroyed: the object's own body is the one GrabBegin
+    // made kinematic, so it is still the body in the hand.
+    if (isGrabbed()) return GetComponent<engine::Rigidbody>();
+    engine::Log::Warning("No Collider attached to Grabbable", this);
+    return nullptr;
 }
 
 void Grabbable::GrabBegin(Grabber& hand, engine::Collider& grabPoint) {
     m_grabbedBy = engine::Ref<Grabber>(hand);
+    // The collider may be destroyed before the hand lets go, so only m_grabbedBy tells whether the
+    // object is held.
     m_grabbedCollider = engine::Ref<engine::Collider>(grabPoint);
     // The old flag is not saved here: Awake or SetGrabbedKinematic has already stored the value
     // that GrabEnd restores.
